The import dialog's preview tests do not check how two services that both differ from the installed ones are ordered when the table is sorted by status. Pin down that fewer differences sort before more, numerically, so a fallback to alphabetical sorting cannot slip in.

The Status column shows text such as "Differs (2)", but its order is not meant to be the order of that text. ImportStatus documents its operator< as ordering by how much an installation would change: Same first, then Differs by count, then New. The test slots cover the column in statusColumn and its update in statusFollowsAnEdit. The first probably uses one record per status, so it can check the order of the three kinds but not the order within Differs.

The gap matters because a comparison of the shown texts looks right for most counts. "Differs (1)" sorts before "Differs (2)" either way, and even before "Differs (10)", because the closing bracket precedes the digit 0. The mistake shows with 2 against 10: as text, "Differs (10)" comes before "Differs (2)". I therefore want a record with exactly ten changed fields and another with two. A pair with one and two differences would be shorter, but it would pass with a text sort as well.

I start from the two installed records and change separate fields, so that each change counts once. Spooler gets ten: display name, binary path, start type, service type, error control, account, dependencies, failure reset, and the first and second failure actions. BITS gets two: display name and binary path. I choose words such as "Disabled", "Share" and "Critical" because they are unlikely to match what the simulated machine holds. A separate test keeps this setup away from the filter check at the end of statusColumn.

The test should first compare both status texts, so that a wrong count fails there and not as a puzzling order. Spooler goes into the dialog first, so an unsorted table gives Spooler, BITS, and so does a text sort. Sorting by count gives BITS, Spooler in ascending order, which is the expected result. Today no slot is dedicated to this case; with the new test, either wrong order fails. The program itself needs no change.

@@ -125,6 +125,7 @@
     void missingServiceWillBeCreated();
     void nameDiffersOnlyInCase();
     void statusColumn();
+    void statusSortsByDifferenceCount();
     void statusFollowsAnEdit();
     void installedListIsReadWhenADialogOpens();
 
@@ -278,6 +279,32 @@
     dialog.findChild<QLineEdit *>("filterEdit")->setText("Same");
     // "Same" appears only in the Status column, so filtering on it hides every row.
     QVERIFY(visibleRowNames(table).isEmpty());
+}
+
+void tst_ImportDialogPreview::statusSortsByDifferenceCount()
+{
+    ServiceInfo many = m_installed.at(0);
+    many.displayName = QStringLiteral("Spooler (new)");
+    many.binaryPath = QStringLiteral("C:\\other.exe");
+    many.startType = QStringLiteral("Disabled");
+    many.serviceType = QStringLiteral("Share");
+    many.errorControl = QStringLiteral("Critical");
+    many.accountName = QStringLiteral("NT AUTHORITY\\LocalService");
+    many.dependencies.clear();
+    many.failureResetDays = 0;
+    many.firstFailure = {QStringLiteral("none"), 0};
+    many.secondFailure = {QStringLiteral("reboot"), 1000};
+    ServiceInfo few = m_installed.at(1);
+    few.displayName = QStringLiteral("BITS (new)");
+    few.binaryPath = QStringLiteral("C:\\other.exe");
+    ImportDialog dialog({many, few});
+    QCOMPARE(statusOf(dialog, "Spooler"), QStringLiteral("Differs (10)"));
+    QCOMPARE(statusOf(dialog, "BITS"), QStringLiteral("Differs (2)"));
+
+    // By count, 2 comes before 10; sorted as text, "Differs (10)" would come first.
+    QTableView *table = serviceTable(dialog);
+    table->horizontalHeader()->setSortIndicator(ImportTable::StatusColumn, Qt::AscendingOrder);
+    QCOMPARE(visibleRowNames(table), QStringList({"BITS", "Spooler"}));
 }
 
 void tst_ImportDialogPreview::statusFollowsAnEdit()
